Several dispatcher tests judge a call by the carry flag and D1 without controlling what those registers held before the call. In the bad path number loop, each round starts with the carry and error code the previous round left, so a call that did nothing would still pass. Successful writes, dups and closes are also checked without carry having been set first, and the line write test would accept text printed after the carriage return. Make these checks depend on the call under test, and cover failing and succeeding calls that directly follow each other.

The dispatcher reports its outcome in two registers. Success clears the carry flag, while failure sets it and puts the error code in the low word of D1. A test of that contract proves something only if the registers held something else before the call. Several checks here do not ensure that, so they can pass on state the call never produced.

The clearest case is the loop over bad path numbers. Each round loads D0 with `c.path`, serves the call, and then expects carry set and `E_BAD_PATH` in the low word of D1. Neither carry nor D1 is given a value between rounds. After the first failure both already hold exactly what the next round expects.

Take the second entry, code 0x8F with path 40. When that round starts under the present lines, carry is set and the low word of D1 is 0xC9, both left by the close of path 7. Suppose the dispatcher forgot to answer and returned with the registers untouched. Carry would still be set and D1 would still read 0xC9, so both expectations would hold. Only the first of the seven rounds really tests the failure path.

With the new lines the same round starts with 0x7777 in D1 and carry clear. A correct dispatcher sets carry and writes 0xC9, and the check passes. A dispatcher that does nothing leaves carry clear, and the check fails with a message that gives the call code. One that sets carry but forgets the code leaves 0x7777 in D1, and that fails too.

The success checks have the mirrored problem. The first dup, the close of path 0 and the dup with every local number taken all expect carry to be clear, yet nothing sets it first. If each call before them succeeded, carry is already clear, and a dispatcher that forgot to clear it would go unnoticed. The dup of path 2 that should receive number 0 looks only at D0 and the process's path entry and does not check carry at all.

I could write the register setup out before every call, but that is how the loop came to miss it. Two small fixture members are safer. `succeeds` sets carry, serves the call and reports whether carry was cleared. `fails_with` clears carry, serves the call and compares the low word of D1 with the expected code. A test then states the outcome it wants, and the opposite starting state comes with it.

`fails_with` does not choose a value for D1 itself, because D1 is an argument of some calls. The traced read of path 40 needs D1 to be zero so that the trace says count 0. Instead, the helper refuses to run when the low word of D1 already equals the expected error. A later loop that forgets to reseed D1 then fails loudly.

For the loop I use 0x7777 as the seed. It differs from `E_BAD_PATH`, and it is unlikely to be a meaningful function code for the 0x8D and 0x8E entries, where D1 probably selects a status function. Zero would satisfy the guard as well, but it may well be a real function code there. The path numbers in these entries are bad, so a read or write should be refused before its count matters.

Changing carry must not disturb the rest of the status register. Writing the supervisor bit can swap stacks, and every process runs in supervisor mode. `set_carry` therefore reads SR, replaces only bit 0 and writes the value back. That avoids assuming a particular value for the other bits.

Both helpers return a `testing::AssertionResult` instead of placing expectations inside themselves. That way a failure is reported at the line of the test that made the call, and the loop can append the path number to the message. The message carries the call code and, where it matters, the contents of D1 in hexadecimal, which is how the codes are written in the tests.

The line write test has a weakness of its own. The text is "hi", a carriage return and "after", and eight bytes are offered. Only the first three characters of the captured output are compared with "hi" and a newline. If the terminal received "hi", a newline and "after", that comparison would still pass, and only a wrong count in D1 or in the trace could reveal the mistake. Searching the captured output for "after" closes this: it would be found at position 3, whereas correct output does not contain it. I keep the prefix comparison as it is.

The loop over unimplemented calls already reloads D1 with 0xABCD0002, so its error code is never stale, but its carry flag is carried over from one round to the next. Serving that call through `fails_with` with `E_UNKNOWN_SERVICE` fixes this without changing the expected trace. The open of a missing file is a single call, but its D1 is whatever the process started with, so I seed it and use the same helper.

Seeding shows that a call can move carry away from a prepared value. I also want a case with no preparation of carry, because a real program makes its calls in a row. The new test mixes failures and successes on one process: a dup of unused number 7, a dup of 1 that takes number 3, a close of 40, a close of 3, a second close of 3, and a dup of 2. Carry must change at every step. The second close is the useful one, since number 3 was valid a moment earlier.

After that sequence, local number 3 must refer to path 2, and the use count of path 1 must equal its value at the start. The count rises once for the dup and falls once for the valid close, so a refused second close that still lowered it would show. The dup with no free local number remains a successful call with 0xFFFF in the low word of D0. By the dispatcher's contract a successful call clears carry, so I expect that check to hold when carry starts out set. The tests still have to be built and run to confirm it.

@@ -36,6 +36,48 @@
         // which makes a failed comparison show what was logged.
         size_t at = trace.find(call);
         return at == std::string::npos ? trace : trace.substr(at + 9);
+    }
+
+    static void set_carry(bool on)
+    {
+        // The other bits of SR stay as they are, so the core keeps its mode and its stack.
+        m68k_set_reg(M68K_REG_SR, (reg(M68K_REG_SR) & ~1u) | (on ? 1u : 0u));
+    }
+
+    static std::string hex(uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "%x", unsigned(value));
+        return text;
+    }
+
+    // Serves the call with carry set beforehand, so that only the call itself can have cleared it.
+    testing::AssertionResult succeeds(uint16_t code)
+    {
+        set_carry(true);
+        system_call(code);
+        if (carry())
+            return testing::AssertionFailure()
+                   << "call " << hex(code) << " left carry set, D1 is " << hex(reg(M68K_REG_D1));
+        return testing::AssertionSuccess();
+    }
+
+    // Serves the call with carry clear beforehand and expects it to fail with `error`. D1 may be an
+    // argument of the call, so the test loads it; a D1 that already holds the error code is refused,
+    // because it would hide a call that stores none.
+    testing::AssertionResult fails_with(uint16_t code, int error)
+    {
+        if ((reg(M68K_REG_D1) & 0xFFFF) == uint32_t(error))
+            return testing::AssertionFailure()
+                   << "D1 holds error " << hex(uint32_t(error)) << " before call " << hex(code);
+        set_carry(false);
+        system_call(code);
+        if (!carry())
+            return testing::AssertionFailure() << "call " << hex(code) << " left carry clear";
+        if ((reg(M68K_REG_D1) & 0xFFFF) != uint32_t(error))
+            return testing::AssertionFailure() << "call " << hex(code) << " left " << hex(reg(M68K_REG_D1))
+                                               << " in D1, expected error " << hex(uint32_t(error));
+        return testing::AssertionSuccess();
     }
 };
 
@@ -101,7 +143,7 @@
         m68k_set_reg(M68K_REG_D1, 0xABCD0002);
         m68k_set_reg(M68K_REG_D2, 3);
         m68k_set_reg(M68K_REG_A0, 0x4);
-        std::string trace = capture_trace([&] { system_call(c.code); });
+        std::string trace = capture_trace([&] { EXPECT_TRUE(fails_with(c.code, E_UNKNOWN_SERVICE)); });
         char expected[128];
         // The offset is TRAP_ADDRESS less the module's address: 0xA80000 - 0x10000 = 0xA70000.
         std::snprintf(expected, sizeof expected,
@@ -134,11 +176,13 @@
     m68k_set_reg(M68K_REG_A0, 0x8100);
     m68k_set_reg(M68K_REG_D1, 8);
     testing::internal::CaptureStderr();
-    std::string trace = capture_trace([&] { system_call(0x8C); });
+    std::string trace = capture_trace([&] { EXPECT_TRUE(succeeds(0x8C)); });
     std::string written = testing::internal::GetCapturedStderr();
     // The line ends at the carriage return, which reaches the terminal as a newline. Of the 8
     // bytes offered, 3 count as written, including the return.
     EXPECT_EQ(written.substr(0, 3), "hi\n");
+    // The bytes behind the return must not reach the terminal at all.
+    EXPECT_EQ(written.find("after"), std::string::npos) << written;
     EXPECT_FALSE(carry());
     EXPECT_EQ(reg(M68K_REG_D1), 3u);
     EXPECT_NE(trace.find("I$WritLn  path 1 buf 008100 count 8 -> 3\n"), std::string::npos) << trace;
@@ -154,23 +198,54 @@
                  {0x82, 31}, {0x8D, 5},  {0x8E, 0xFFFF}};
     for (const Case& c : cases) {
         m68k_set_reg(M68K_REG_D0, c.path);
-        system_call(c.code);
-        EXPECT_TRUE(carry()) << c.code;
-        EXPECT_EQ(reg(M68K_REG_D1) & 0xFFFF, uint32_t(E_BAD_PATH)) << c.code;
+        // D1 still holds the error code of the round before; 0x7777 is no error code.
+        m68k_set_reg(M68K_REG_D1, 0x7777);
+        EXPECT_TRUE(fails_with(c.code, E_BAD_PATH)) << " for path " << c.path;
     }
     m68k_set_reg(M68K_REG_D0, 40);
     m68k_set_reg(M68K_REG_D1, 0);
     m68k_set_reg(M68K_REG_A0, 0);
-    std::string trace = capture_trace([&] { system_call(0x89); });
+    std::string trace = capture_trace([&] { EXPECT_TRUE(fails_with(0x89, E_BAD_PATH)); });
     EXPECT_EQ(detail(trace, "I$Read"), " path 40 buf 000000 count 0 -> error c9\n");
+}
+
+// Carry is left here as the call before set it, which is how a program making calls in a row finds
+// it. The outcomes alternate, so every step has to change the flag.
+TEST_F(Dispatcher, CarryFollowsTheLatestCall)
+{
+    ProcessDescriptor& process = start({.name = "mixed", .code = {BRA_SELF}});
+    int uses = path_table[1].uses;
+    struct Step {
+        uint16_t code;
+        uint32_t path;
+        bool fails;
+    } steps[] = {
+        {0x82, 7, true},  // number 7 is not in use
+        {0x82, 1, false}, // the duplicate takes number 3
+        {0x8F, 40, true}, // beyond the process's 32 numbers
+        {0x8F, 3, false},
+        {0x8F, 3, true},  // closed by the step before
+        {0x82, 2, false}, // number 3 is free again
+    };
+    set_carry(false);
+    for (const Step& step : steps) {
+        m68k_set_reg(M68K_REG_D0, step.path);
+        m68k_set_reg(M68K_REG_D1, 0x7777);
+        system_call(step.code);
+        EXPECT_EQ(carry(), step.fails) << hex(step.code) << " path " << step.path;
+        if (step.fails)
+            EXPECT_EQ(reg(M68K_REG_D1) & 0xFFFF, uint32_t(E_BAD_PATH)) << hex(step.code);
+    }
+    EXPECT_EQ(process.paths[3], 2);
+    // One dup and one valid close; the refused second close must not count.
+    EXPECT_EQ(path_table[1].uses, uses);
 }
 
 TEST_F(Dispatcher, DupAndCloseUseTheLowestFreeNumber)
 {
     ProcessDescriptor& process = start({.name = "dupper", .code = {BRA_SELF}});
     m68k_set_reg(M68K_REG_D0, 0xBEEF0001);
-    system_call(0x82);
-    EXPECT_FALSE(carry());
+    EXPECT_TRUE(succeeds(0x82));
     // Numbers 0 to 2 hold the terminal paths, so 3 is the lowest free one. Only the low word of D0
     // changes.
     EXPECT_EQ(reg(M68K_REG_D0), 0xBEEF0003u);
@@ -178,11 +253,10 @@
     EXPECT_EQ(path_table[1].uses, 1001);
 
     m68k_set_reg(M68K_REG_D0, 0);
-    system_call(0x8F);
-    EXPECT_FALSE(carry());
+    EXPECT_TRUE(succeeds(0x8F));
     EXPECT_EQ(process.paths[0], -1);
     m68k_set_reg(M68K_REG_D0, 2);
-    system_call(0x82);
+    EXPECT_TRUE(succeeds(0x82));
     EXPECT_EQ(reg(M68K_REG_D0) & 0xFFFF, 0u);
     EXPECT_EQ(process.paths[0], 2);
 
@@ -192,8 +266,7 @@
             process.paths[n] = 2;
     int uses = path_table[2].uses;
     m68k_set_reg(M68K_REG_D0, 2);
-    system_call(0x82);
-    EXPECT_FALSE(carry());
+    EXPECT_TRUE(succeeds(0x82));
     // Running out of local numbers is not reported through carry: the low word of D0 becomes
     // 0xFFFF, that is -1, and the use count shows that the duplicate was given back.
     EXPECT_EQ(reg(M68K_REG_D0) & 0xFFFF, 0xFFFFu);
@@ -209,7 +282,9 @@
     m68k_set_reg(M68K_REG_A0, 0x8100);
     // Only the low byte of D0 is the mode: 0x101 is logged as mode 1.
     m68k_set_reg(M68K_REG_D0, 0x101);
-    std::string trace = capture_trace([&] { system_call(0x84); });
+    // No error code, so that the one found in D1 afterwards comes from the open.
+    m68k_set_reg(M68K_REG_D1, 0x7777);
+    std::string trace = capture_trace([&] { EXPECT_TRUE(fails_with(0x84, E_PATH_NOT_FOUND)); });
     EXPECT_EQ(detail(trace, "I$Open"), " \"nothing\" mode 1 -> error d8\n");
     EXPECT_TRUE(carry());
     EXPECT_EQ(reg(M68K_REG_D1) & 0xFFFF, uint32_t(E_PATH_NOT_FOUND));
